The account reply handling spells out the same four profile fields twice, once for the listed platform accounts and once for the login account. It also repeats the check for a stored account and reads the user id a second time for the comment share dictionary. In the bar reply, a run of single field copies hides the decision to keep the old share content. Make these parsers state each such rule once, so that a future field cannot reach one account and miss the other. What gets stored for any reply must stay exactly as it is today.

The account parser fills VVSocialAccountEntity objects from reply entries in two places. In the loop over the listed accounts it sets the user name, icon, user id and profile address from "username", "icon", "usid" and "profile_url". For the "loginaccount" entry it sets the same four fields from the same four keys, only in a different order. Nothing ties the two lists together, so a key that is renamed or a field that is added has to be handled twice, and forgetting one place gives no compile error.

Two smaller repetitions sit in the same function. Looking up a stored account always means testing both that the iterator is valid and that the pointer is not null. The facebook and twitter loop writes this as one positive condition, and the listed loop writes it as the negated one. The reserved keys "defaultAccount" and "loginAccount" are bare literals, and "defaultAccount" appears both as the account's platform name and as its key in the dictionary, so a typo in either would go unnoticed.

The third repetition is the user id. The listed loop passes VVSocialTextValue(entry["usid"]) to setUsid, and a few lines later it reads the same key again to decide whether the platform goes into commentShare. The setter only stores the optional text and the getter returns it, so after the profile is set, account->usid() already holds the answer. Asking the account also makes the rule clearer: the comment share dictionary gets the id that the account now has.

I put the shared parts into the anonymous namespace as free functions. setProfile takes the account by reference and the reply entry, and sets the four fields. storedAccount returns the pointer held for a name, or null when the name is missing, so a missing entry and a null pointer look the same to the caller. Both callers want exactly that, since they treat the two cases alike today. Private member functions would also work, but they would need a declaration in the class header, and none of this logic uses config_ or any other state of the factory.

I considered one function that returns a finished account for a name and an entry. It would suit the login account, which is always a new object, but not the listed accounts. Those are updated in place because the accounts layer keeps the stored object, and that object also carries the access token, the expiry date and other fields that the reply entry is not read for. Building a fresh account there would lose them. Filling an existing account is the operation both places have in common, so that is what setProfile does.

The bar parser has a related problem of readability rather than true duplication. Six setter calls copy the share text and image, the comment text and image, the URL resource and the ext config from the previous entity. Together they are the content to share, as opposed to what the service reports about the item. I give that group the name copyShareContent, so the parser says in one line that the content survives the reply. The comment about fetching the old entity before setBarEntity stays beside the call, because that ordering still matters there and the helper cannot enforce it.

As a first example, suppose "sina" is stored with usid "42", and the reply lists it with username "new" and usid "77". The present lines find the iterator, set the four fields on the stored object, file it in accounts, and enter "77" under "sina" in commentShare after the second read. With the new lines, storedAccount returns the same object, setProfile sets the same four fields, and account->usid() is "77", so commentShare gets the same entry. An icon that the entry leaves out is overwritten with whatever VVSocialTextValue gives for a null value, probably no text, in both versions.

The second example is the one where order matters. Take the same stored "sina" with usid "42", but an entry without "usid". The present lines read the key again, get no text, and leave "sina" out of commentShare. The new condition looks at the account instead, so it must run after setProfile. By then the old "42" has been replaced by the missing value, and "sina" stays out as well. If the test came before setProfile, the stale "42" would be entered, so the call order in the loop is part of the behaviour.

An empty user id also behaves as before. An optional that holds an empty string counts as present, both when it comes straight from VVSocialTextValue and when it comes back from usid(). If the reader ever returns an empty text, the entry is made in both versions. The new condition therefore tests only whether the optional has a value, and not whether the text is empty.

For the login account, only the order of the setters changes, and each of them just stores its own field. The account still carries the platform name from the first entry and is still filed under "loginAccount", now through kLoginAccountKey. The default account still uses "defaultAccount" both as its name and as its key, through kDefaultAccountKey. The constants keep the exact texts, because the rest of the SDK finds the accounts by those keys and they end up in the stored account dictionary.

Ownership needs a brief check. The listed loop now holds its own shared pointer instead of a reference into the stored map, which costs one reference count per account and still points at the same object, so the update in place is kept. copyShareContent takes plain references, and both entities are held by local shared pointers for the whole call. Neither the old nor the new code guards against a null previous entity, and VODDataManager states that reading barEntity() makes an empty one when there is none.

A test should pin down the results rather than the helpers. One account reply that lists a stored "sina" with an id, a stored "douban" without one, a platform that is not stored and a login account would cover the shared paths. It should check that the stored object itself is updated, that its access token survives, that commentShare holds only "sina", and that the login account has all four profile fields. For the bar reply, a test should set the six content fields beforehand and find them unchanged on the new entity.

@@ -30,6 +30,35 @@
 // Decides which accounts of a reply are also entered in the comment share dictionary.
 bool isCommentSharePlatform(const std::string& name) {
   return name == "sina" || name == "orbis" || name == "palspace" || name == "renren" || name == "douban";
+}
+
+// Reserved keys of the account dictionary, next to the platform names.
+constexpr const char* kDefaultAccountKey = "defaultAccount";
+constexpr const char* kLoginAccountKey = "loginAccount";
+
+// The account stored under the name, or null when there is none.
+VVSocialAccountEntityPtr storedAccount(const VVSocialAccountDictionary& stored, const std::string& name) {
+  const auto it = stored.find(name);
+  return it == stored.end() ? nullptr : it->second;
+}
+
+// Sets what a reply entry tells of the user on a platform; listed accounts and the login account
+// have the same keys. The account's other fields, such as its tokens, are left alone.
+void setProfile(VVSocialAccountEntity& account, const ns::Value& entry) {
+  account.setUserName(VVSocialTextValue(entry["username"]));
+  account.setIconURL(VVSocialTextValue(entry["icon"]));
+  account.setUsid(VVSocialTextValue(entry["usid"]));
+  account.setProfileURL(VVSocialTextValue(entry["profile_url"]));
+}
+
+// Copies the content to share, which the application sets and no bar reply brings.
+void copyShareContent(const VODBarEntity& from, VODBarEntity& to) {
+  to.setShareText(from.shareText());
+  to.setShareImage(from.shareImage());
+  to.setCommentText(from.commentText());
+  to.setCommentImage(from.commentImage());
+  to.setUrlResource(from.urlResource());
+  to.setExtConfig(from.extConfig());
 }
 
 // Stricter than VVSocialInt32Value: what does not fit gives 0 instead of being clamped or cut. 200
@@ -111,14 +140,9 @@
 
   const auto manager = VODDataManager::currentDataManager();
   const auto previous = manager->barEntity();
-  // The reply does not bring these fields, so they are copied from the old entity, which must be
-  // fetched before setBarEntity replaces it.
-  entity->setShareText(previous->shareText());
-  entity->setShareImage(previous->shareImage());
-  entity->setCommentText(previous->commentText());
-  entity->setCommentImage(previous->commentImage());
-  entity->setUrlResource(previous->urlResource());
-  entity->setExtConfig(previous->extConfig());
+  // The content to share survives the reply. It comes from the old entity, which must be fetched
+  // before setBarEntity replaces it.
+  copyShareContent(*previous, *entity);
   manager->setBarEntity(entity);
   users->setUid(uid);
 }
@@ -134,45 +158,37 @@
   // These two survive a reply that does not list them. Other stored platforms are dropped unless
   // listed: with sina and twitter stored and an empty list, only twitter remains.
   for (const char* kept : {"facebook", "twitter"}) {
-    if (const auto it = stored.find(kept); it != stored.end() && it->second) accounts[kept] = it->second;
+    if (const auto account = storedAccount(stored, kept)) accounts[kept] = account;
   }
   ns::Dictionary commentShare;
 
   if (const ns::Dictionary* listed = payload["accounts"].getDictionary()) {
     for (const auto& [name, entry] : *listed) {
       // The reply only refreshes accounts already stored; a platform unknown here is skipped.
-      const auto it = stored.find(name);
-      if (it == stored.end() || !it->second) continue;
+      const auto account = storedAccount(stored, name);
+      if (!account) continue;
       // The stored account is updated in place, as the accounts layer keeps it.
-      const auto& account = it->second;
-      account->setUserName(VVSocialTextValue(entry["username"]));
-      account->setIconURL(VVSocialTextValue(entry["icon"]));
-      account->setUsid(VVSocialTextValue(entry["usid"]));
-      account->setProfileURL(VVSocialTextValue(entry["profile_url"]));
+      setProfile(*account, entry);
       accounts[name] = account;
-      // Platforms without a readable user id stay out, so each entry in the dictionary has one.
-      if (isCommentSharePlatform(name)) {
-        if (const auto usid = VVSocialTextValue(entry["usid"])) commentShare.set(name, *usid);
-      }
+      // Platforms without a readable user id stay out, so each entry in the dictionary has one. The
+      // id is this reply's, as setProfile has replaced the stored one.
+      if (isCommentSharePlatform(name) && account->usid()) commentShare.set(name, *account->usid());
     }
   }
   // Filed under a reserved key next to the platform names, and built anew for each reply that has
   // it.
   if (const auto name = VVSocialTextValue(payload["default"])) {
-    auto account = std::make_shared<VVSocialAccountEntity>("defaultAccount");
+    auto account = std::make_shared<VVSocialAccountEntity>(kDefaultAccountKey);
     account->setUserName(name);
-    accounts["defaultAccount"] = std::move(account);
+    accounts[kDefaultAccountKey] = std::move(account);
   }
   // Only the first entry counts, and entryAt(0) needs the check for an empty dictionary. The
   // account carries its platform's name but is filed as "loginAccount".
   if (const ns::Dictionary* login = payload["loginaccount"].getDictionary(); login && !login->empty()) {
     const auto& [name, entry] = login->entryAt(0);
     auto account = std::make_shared<VVSocialAccountEntity>(name);
-    account->setUserName(VVSocialTextValue(entry["username"]));
-    account->setUsid(VVSocialTextValue(entry["usid"]));
-    account->setProfileURL(VVSocialTextValue(entry["profile_url"]));
-    account->setIconURL(VVSocialTextValue(entry["icon"]));
-    accounts["loginAccount"] = std::move(account);
+    setProfile(*account, entry);
+    accounts[kLoginAccountKey] = std::move(account);
   }
   // A reply without a name leaves the current user name alone.
   if (const auto name = VVSocialTextValue(payload["username"])) users->setUserName(name);
